The dialog text tests check the Portuguese lookup only for a few hand-picked texts. The tests over the whole standardTexts table look at its keys and its size, but never ask the lookup for those entries. An entry could therefore be in the table and still not be found, or be answered for a group that lacks it. Please cover the lookup for every entry of the table, both in its own group and across the text groups. When a check over the table fails, the message should also name the group, because the same English text may occur in several groups.

The duplicate-key test walks standardTexts and puts each pair of group and English text into a set, then checks that the table has 62 entries. That protects the keys and the size of the table. It never calls portugueseText, so it says nothing about whether the lookup can reach those 62 entries. The Directory and Login test does call the lookup, but with one chosen text for each of its two groups.

The result is a gap between the data and the function that reads it. If portugueseText skipped part of the table, for example through a wrong bound, a chosen text such as "&Password" could still be found while some neighbour was missed. The opposite fault is also possible: a lookup that compares the English text and disregards the group would still give "&Senha" for "&Password" in LoginDialog. It would give the same answer for KeyName, where a text that the group lacks must give no value.

I want two checks that draw their cases from the table itself. The first asks portugueseText for each entry under its own group and expects that entry's Portuguese text. For the LoginDialog entry "&Password" the expected value is "&Senha", the same value that the literal check already pins. This is well defined because the duplicate test requires each pair of group and English text to be unique, so no second entry can compete for the answer.

The second check asks all five text groups for each English text. It first collects the pairs that the table holds, then expects a value exactly when the requested pair is among them. I do not want to write down a list of texts that each group lacks, because such a list would repeat the table and go stale when an entry is added. Simply expecting no value in every other group would be wrong, since the same English text may legitimately occur in more than one group. Membership in the collected set handles both situations.

Another way would be to write all 62 expected texts out in the test. That would pin the wording more firmly, but it would duplicate the whole table, and each change of wording would have to be made twice. The table-driven checks have a limit of their own: they take the expected Portuguese text from the table, so they cannot notice a misspelt translation. The literal expectations therefore keep their value and stay beside the new checks.

Failure messages need some care too. The duplicate test streams just text.english today. If the LoginDialog entry "&Password" stood in the table twice, the message would end in "&Password", and the reader would still have to work out which group is meant. With a small groupName helper the same failure ends in "LoginDialog: &Password". The new checks use the same form. In the cross-group check the name is that of the group being asked, which may differ from the group of the entry that supplied the text.

The helper is a switch over TextGroup, with a fallback return after it for a value outside the enumeration. Beside it stands an array of the five groups, because an enum class cannot be iterated. A group added to TextGroup later has to be added in both places. Compilers commonly warn about a switch that misses an enumerator, which would probably draw attention to the array next to it. The new code names std::string_view in more places, so I include its header directly. The std::set::contains call needs C++20, which the program already requires because standardTexts returns a std::span.

The expectations follow from the declared contract: portugueseText returns the Portuguese text of a group's standard text, and nothing when the group lacks it. No program code has to change for them. The file's opening comment describes what the table tests cover, so it has to mention the lookup as well. The count of 62 and the uniqueness condition remain as they are.

@@ -2,18 +2,38 @@
  * Checks the Portuguese texts of dialogs: the caption for each dialog kind, the text of each
  * button, and portugueseText, which looks up an English text within one text group and returns an
  * optional. The same English text may map differently in each group, and a text a group lacks
- * gives no value. The last tests check the whole standardTexts table: no (group, English) pair
- * twice, and a fixed entry count.
+ * gives no value. Further tests check the whole standardTexts table: no (group, English) pair
+ * twice, a fixed entry count, and a lookup that finds every entry in its own group and gives no
+ * value for a group that lacks the text.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "errors/DialogTexts.h"
 
 namespace tce::errors {
 namespace {
+
+// Every text group, so that a test can ask each of them for the same English text.
+constexpr TextGroup allGroups[] = {
+    TextGroup::MessageDialog,   TextGroup::ButtonKind,  TextGroup::KeyName,
+    TextGroup::DirectoryDialog, TextGroup::LoginDialog,
+};
+
+// Name of a group for failure messages: the English text alone may occur in several groups.
+std::string_view groupName(TextGroup group) {
+    switch (group) {
+    case TextGroup::MessageDialog: return "MessageDialog";
+    case TextGroup::ButtonKind: return "ButtonKind";
+    case TextGroup::KeyName: return "KeyName";
+    case TextGroup::DirectoryDialog: return "DirectoryDialog";
+    case TextGroup::LoginDialog: return "LoginDialog";
+    }
+    return "unknown group";
+}
 
 TEST(DialogTexts, CaptionPerKind) {
     EXPECT_EQ(dialogCaption(DialogKind::Error), "Erro");
@@ -56,10 +76,11 @@
 
 TEST(DialogTexts, TableHasNoDuplicateKeysWithinAGroup) {
     std::set<std::pair<TextGroup, std::string_view>> seen;
-    // emplace returns false as second when the pair is already in the set; the English text is
-    // streamed so a failure names the duplicate.
+    // emplace returns false as second when the pair is already in the set; the group and the
+    // English text are streamed so a failure names the duplicate.
     for (const auto& text : standardTexts())
-        EXPECT_TRUE(seen.emplace(text.group, text.english).second) << text.english;
+        EXPECT_TRUE(seen.emplace(text.group, text.english).second)
+            << groupName(text.group) << ": " << text.english;
     // The table must hold exactly 62 entries, written as a sum of five counts; adding or removing
     // an entry needs this sum changed.
     EXPECT_EQ(standardTexts().size(), 19u + 10u + 20u + 7u + 6u);
@@ -71,5 +92,22 @@
     EXPECT_EQ(portugueseText(TextGroup::LoginDialog, "&Password"), "&Senha");
 }
 
+TEST(DialogTexts, LookupFindsEveryTableEntry) {
+    for (const auto& text : standardTexts())
+        EXPECT_EQ(portugueseText(text.group, text.english), text.portuguese)
+            << groupName(text.group) << ": " << text.english;
+}
+
+TEST(DialogTexts, LookupAnswersOnlyForGroupsThatHoldTheText) {
+    std::set<std::pair<TextGroup, std::string_view>> keys;
+    for (const auto& text : standardTexts())
+        keys.emplace(text.group, text.english);
+    // Several groups may hold the same English text, so the table itself tells which must answer.
+    for (const auto& text : standardTexts())
+        for (const TextGroup group : allGroups)
+            EXPECT_EQ(portugueseText(group, text.english).has_value(), keys.contains({group, text.english}))
+                << groupName(group) << ": " << text.english;
+}
+
 } // namespace
 } // namespace tce::errors
